The factor precision tests cover what is written after clicks and picks, but not what happens when a user opens the page and leaves it without touching anything. In a probability plot with a precision given, that must leave every option as it was. The one exception is the stored distribution 3, which the page shows as Normal and should write as 1. Under the design-space key, please also check that the second switch is written while the distribution stays at 3. Finally, picking the distribution that is already selected should bring no reminder and leave the page unmarked. Regressions here would silently alter saved plots.

The write tests around `WritesWhatIsChosen` and `WritesTheNormalDistributionWhenNoneIsSelected` act on the controls first and then call `page->TransferFromPage()`. One ends by expecting distribution 0 after a pick, and the next starts from a stored 2. Neither shows that an enabled page, opened and left alone, gives back exactly what it was given. That is the most common thing a user does with a page, and a fault in it would change a plot that nobody meant to change.

The untouched case depends on reading and writing agreeing. The page reads two flags and a number into two check boxes and a list, and transferring turns the controls back into options. If the two flags were swapped on one side, or the list index were mistaken for the item data, a test with one click might still pass. I therefore go through both values of `errorOnAxisFactors`, both values of `errorOnConstantFactors` and the distributions 0, 1 and 2, and compare the whole `ContourPageData::Arguments` with a copy taken before the page is shown. `Arguments` has a defaulted `operator==`, so the comparison also notices if the page writes a field that is none of its business.

Take the input with the axis switch off, the constant switch on and distribution 2. Today no test near these lines opens the page on it and transfers without acting. With the new loop the page is shown, transferred at once, and the options must still be false, true and 2. A failure prints the three loop values, so `falsetrue2` points straight at this combination.

The stored distribution 3 needs its own test, because the round trip does not hold for it. The list has no entry for 3 and shows it as Normal, whose stored number is 1. An untouched page outside the design-space key therefore turns 3 into 1. I keep 3 out of the loop and expect 1 in a separate test. Nothing in the program changes here; the test writes down what already follows from how the list is filled and read, so that a later change to it has to be deliberate.

Under the design-space key the behaviour is the opposite, and the existing test already covers half of it. It clicks 6279, transfers, and expects `errorOnAxisFactors` to be true and the distribution to stay at 3. Switch 6280 is not touched there, so a page that forgot `errorOnConstantFactors` under the key would pass. I continue the same test with a second round that turns 6279 off and 6280 on. After the transfer the axis flag must be false, the constant flag true, and the distribution still 3. A second transfer is also worth having, because it shows that the first one does not wear down the stored 3.

On the reminder side, the neighbouring test picks another distribution and expects the page to be marked changed. The counterpart is a pick that changes nothing. `CComboBox::UserPick` is documented to run no handler when the entry is already selected, so with distribution 1 stored and index 1 picked there should be no box, and `page->IsChanged()` should stay false. `Show` calls `Unchanged()` after creating the page, so the check starts from a clean state. I set the distribution explicitly in this test instead of relying on the default.

The two untouched cases share the same two steps, so I put them into a small fixture helper, `ShowAndTransfer`, next to `GivePrecision`. I considered giving `GivePrecision` a factor name in order to vary which factor carries the precision. That would test how the page searches the study, which is a different question, and the result for mixture factors would be a guess on my part.

All of these tests use the page type from `GetParam()`, so they should run for the process page and the mixture page alike. That matters because `Contour4DAxisPage` and `Mixture4DAxisPage` each declare their own `TransferFromPage` and `ChangedDistribution`, and a mistake could creep into one of them alone. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
     // A nonzero precision on Mass turns the switches on. Without any precision they are still seen
     // but disabled and unchecked (see IsOffWhereNoFactorHasOne).
     void GivePrecision() { study.GetVariables()->GetFactor("Mass")->precision = 0.5; }
+    /// Opens the page on the stored options and writes it back without any click.
+    void ShowAndTransfer() {
+        Show(GetParam());
+        page->TransferFromPage();
+    }
 
     /// The numbers of the switches and of the list with its label that are seen.
     std::vector<int> Seen() const {
@@ -179,6 +184,31 @@
     EXPECT_EQ(options.distribution, 0);
 }
 
+TEST_P(FactorPrecision, WritesBackWhatItShows) {
+    GivePrecision();
+    // A page that is opened and left alone must not alter any option.
+    for (const bool onAxes : {false, true}) {
+        for (const bool onConstants : {false, true}) {
+            for (const int distribution : {0, 1, 2}) {
+                options.errorOnAxisFactors = onAxes;
+                options.errorOnConstantFactors = onConstants;
+                options.distribution = distribution;
+                const ContourPageData::Arguments before = options;
+                ShowAndTransfer();
+                EXPECT_EQ(options, before) << onAxes << onConstants << distribution;
+            }
+        }
+    }
+}
+
+TEST_P(FactorPrecision, WritesAnotherNormalDistributionAsNormal) {
+    GivePrecision();
+    // A stored 3 is shown as Normal, so 1 is written even without a click.
+    options.distribution = 3;
+    ShowAndTransfer();
+    EXPECT_EQ(options.distribution, 1);
+}
+
 TEST_P(FactorPrecision, WritesTheNormalDistributionWhenNoneIsSelected) {
     GivePrecision();
     options.distribution = 2;
@@ -200,6 +230,13 @@
     page->TransferFromPage();
     EXPECT_TRUE(options.errorOnAxisFactors);
     EXPECT_EQ(options.distribution, 3);
+    // The second round turns 6279 off and 6280 on, and the distribution is still left alone.
+    Button(6279).UserClick();
+    Button(6280).UserClick();
+    page->TransferFromPage();
+    EXPECT_FALSE(options.errorOnAxisFactors);
+    EXPECT_TRUE(options.errorOnConstantFactors);
+    EXPECT_EQ(options.distribution, 3) << "after another transfer too";
 }
 
 // With no precision, nothing is written: errorOnAxisFactors stays on and distribution stays 3.
@@ -312,6 +349,16 @@
     EXPECT_TRUE(page->IsChanged());
 }
 
+TEST_P(PrecisionReminder, DoesNotComeWithTheSameDistributionWhichLeavesThePageUnmarked) {
+    options.errorOnAxisFactors = true;
+    options.distribution = 1;
+    Show(GetParam());
+    // Normal is selected from the start, and picking the selected entry runs no handler.
+    Distribution().UserPick(1);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_FALSE(page->IsChanged());
+}
+
 TEST_P(PrecisionReminder, ComesWithoutOptionsAsForAnyPlot) {
     givenOptions = nullptr;
     Show(GetParam());
